The colour button's tests never check which cursor positions count as hovering, so a wrong hover area or needless redraws on every mouse move would go unnoticed. Cover moving from the margin onto the swatch, along it and off again, including when the picture is redrawn.

The opening comment of the test file lists what is covered: sizes, the shrunk caption, the gradient, alpha, and which presses and releases click. Hovering is not in that list. The button decides it in UpdateHover, which takes a point, sets the scene's hovered flag to whether that point is over the swatch, and answers true and re-renders when the flag changed. If that decision used the whole widget instead of the swatch, or answered true on every call, a button would light up in its margin or repaint on each mouse move.

I call UpdateHover directly instead of sending mouse move events. Qt may filter a move without a pressed button depending on mouse tracking, so such a test would partly pin Qt's delivery and not the button's rule. The direct call also gives me the return value, which an event hides. I render once before the first call, because the hit area probably comes from the last render.

On the 120 x 40 button, the point (2, 2) lies in the 4 px margin, so UpdateHover answers false and hovered stays false. The point (60, 20) is on the swatch, so it answers true and hovered becomes true. Going on to (90, 20) stays on the swatch, so the answer is false. Finally (119, 39) is in the opposite margin, so the answer is true and hovered is false again. At present no check compares any of these answers.

For the redraws I compare PictureSerial, which changes with a render, and not pixels. Pixel equality would miss a needless redraw that paints the same picture. After the step to (90, 20), asking for the picture again must leave the serial as it was, and after leaving the swatch it must differ. The test handles no events between the calls, so the scene's periodic Tick, which can also end a hover, should not interfere. The opening comment has to mention hovering as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The colour button under the offscreen platform: sizes that draw only the background or
 // no caption, a wide caption shrunk about the centre, the gradient shown instead of the
-// colour and dropped again, alpha shown or not, and which presses and releases click.
+// colour and dropped again, alpha shown or not, where the cursor hovers, and which presses
+// and releases click.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -132,6 +133,28 @@
   EXPECT_TRUE(near(shown, 0xFFFFFFFFu) || near(shown, 0xFFC0C0C0u)) << std::hex << shown;
   f.button->SetButtonAlpha(false);
   EXPECT_TRUE(near(f.Swatch(), 0xFF0000FFu)) << std::hex << f.Swatch();
+}
+
+TEST(ColorButton, HoversOverTheSwatchAndNotItsMargin) {
+  rColorButtonFixture f;
+  TColorButtonScene& scene = f.button->ColorButtonScene();
+  f.Render();
+  // In the 4 px margin of the 120 x 40 button: no hover.
+  EXPECT_FALSE(f.button->UpdateHover(2, 2));
+  EXPECT_FALSE(scene.hovered);
+  EXPECT_TRUE(f.button->UpdateHover(60, 20));
+  EXPECT_TRUE(scene.hovered);
+  f.Render();
+  const uint64_t shown = scene.PictureSerial();
+  // Along the swatch: nothing changes, so the picture is not drawn again.
+  EXPECT_FALSE(f.button->UpdateHover(90, 20));
+  f.Render();
+  EXPECT_EQ(scene.PictureSerial(), shown);
+  // Off it: the hover ends, with a new picture.
+  EXPECT_TRUE(f.button->UpdateHover(119, 39));
+  EXPECT_FALSE(scene.hovered);
+  f.Render();
+  EXPECT_NE(scene.PictureSerial(), shown);
 }
 
 TEST(ColorButton, WhichPressesAndReleasesClick) {
